When a playback capture is refused for lack of memory, the error gives the sizes but not whether the caller can do anything about it. Sometimes the frame's images alone push the capture over the limit, and capturing without them would pass the same check. In that case the message should say so, naming enable_2d_in_capture and the memory then needed. Which captures are refused must not change.

fits_memory adds up the bytes of a frame's results, multiplies the sum by three and compares the product with available_memory(knobs). When the product is larger, it reports Error_OutOfMemory with the frame's size, the bytes returned, the bytes needed and the bytes available. The image bytes are added straight into results, so by the time the message is built nobody can tell how much of the need comes from the images. A user reads that the capture is too big and gets no clue that one capture option might be enough to make it fit.

That option is enable_2d_in_capture, which is what plan.images stands for. It is the only option worth naming here. The point, normal, depth, confidence and correspondence terms depend on what the recorded frame holds, not on the plan: normals count whenever f.normals is set, even if the capture does not ask for them. Suggesting that the user turn normals off would therefore be wrong, because the figure would stay the same. I also don't want to drop the images automatically when memory is short, since a capture that silently returns less than was asked for is worse than a clear refusal.

So I move the per-camera sum into a small helper, image_bytes, and keep its result in pictures before adding it to results. need and the comparison with avail stay as they are. After a refusal, the need without images is need minus three times pictures, which is exactly what this check computes when plan.images is false. If that is at most avail, the message gains a closing clause; otherwise its text is what it is today. The case without images needs no test of its own: pictures is then 0, the reduced need equals need, and need is already known to exceed avail.

Take a 1920 x 1200 frame with points and normals, plus left and right BGR8 images of the same size. The points and normals take 110,592,000 bytes and the images 13,824,000, so results is 124,416,000 and need is 373,248,000. With 350,000,000 bytes available, the present message ends with "needs up to 373 MB while it runs; 350 MB of memory is available". The new one continues with "; with enable_2d_in_capture off it needs up to 332 MB, which fits", because 331,776,000 is below the limit. With 300,000,000 bytes available, both versions end at "is available", since leaving out the images would not be enough.

The new clause goes at the end, so anything that matches the existing wording as a substring still matches; a test comparing the whole message in the images case would have to be checked. Tests should pin down three refusals: one where the images make the difference, one where the maps alone are too large, and one with images already off. The first should also repeat the capture with enable_2d_in_capture off under the same memory limit and see it pass this check, so that the advice is shown to be true.

@@ -74,6 +74,17 @@
 // Rounds to the nearest decimal megabyte: 1,499,999 bytes gives "1 MB" and 1,500,000 gives "2 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + 500000) / 1000000) + " MB"; }
 
+// Bytes of the frame's images: each camera with an image file adds width x height bytes for Mono8
+// and three times that for the other types.
+std::uint64_t image_bytes(const Recording& rec, const Frame& f) {
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < 3; ++i)
+        if (!f.images[i].file.empty())
+            bytes += static_cast<std::uint64_t>(rec.cameras[i].width) * rec.cameras[i].height *
+                     (f.images[i].type == TUVO::ImageType::Mono8 ? 1 : 3);
+    return bytes;
+}
+
 // The memory check a live capture makes (render/budget.h), for the frame a playback capture
 // yields: its results up to three times over while it runs (a compressed file as read and inflated,
 // the new point map and maps it is read into, the results it replaces while views of them may be
@@ -86,19 +97,20 @@
     const std::uint64_t pixels = static_cast<std::uint64_t>(s.width) * s.height;
     std::uint64_t results = pixels * (24 + (f.normals ? 24 : 0) + (f.depth.empty() ? 0 : 8) +
                                       (f.confidence.empty() ? 0 : 8) + (f.correspond.empty() ? 0 : 16));
-    // Each camera with an image file adds width x height bytes for Mono8 and three times that for
-    // the other types.
-    if (plan.images)
-        for (int i = 0; i < 3; ++i)
-            if (!f.images[i].file.empty())
-                results += static_cast<std::uint64_t>(rec.cameras[i].width) * rec.cameras[i].height *
-                           (f.images[i].type == TUVO::ImageType::Mono8 ? 1 : 3);
+    const std::uint64_t pictures = plan.images ? image_bytes(rec, f) : 0;
+    results += pictures;
     const std::uint64_t need = 3 * results, avail = available_memory(knobs);
     if (need <= avail) return true;
+    // The images are the only part of the need that a capture option takes away. When the rest
+    // would pass this check, the message says so (never without images: the rest is then `need`).
+    const std::uint64_t rest = need - 3 * pictures;
+    std::string hint;
+    if (rest <= avail)
+        hint = "; with enable_2d_in_capture off it needs up to " + megabytes(rest) + ", which fits";
     report.fail(TUVO::Error_OutOfMemory, "a " + std::to_string(s.width) + " x " + std::to_string(s.height) +
                                              " playback capture returns " + megabytes(results) + " and needs up to " +
                                              megabytes(need) + " while it runs; " + megabytes(avail) +
-                                             " of memory is available");
+                                             " of memory is available" + hint);
     return false;
 }
 
